The scene-file benchmark is harder to change than it should be. One long function builds the node tree, the tracks and the animations and also writes the files. The animated properties are listed by name in one place and matched again by name inside the key loop, with a count of five written separately, so a new property can easily get the colour values. The cold and warm load benchmarks also repeat the same timed steps. Please simplify this so that each fact stands once. The generated documents and what the benchmarks time must stay the same.

The function writeScene currently does four jobs in one body. It builds the groups with their leaves, then the tracks with their keys, then the animation ranges, and finally it assembles the document and writes it. Its comment speaks only of writing one document twice, which is the last of those jobs. Someone who wants to change how tracks are generated has to find the right stretch between two unrelated ones.

The part most likely to go wrong is the choice of property. The names are held in the array props, the track picks one with props[t % 5], and the key loop then compares prop with "position", "scale", "rotation" and "opacity" to decide the value. Each of these four names therefore stands twice, and the number 5 is a third statement of how long the list is.

The last branch makes this worse, because it is a plain else. If somebody adds a sixth name to props and raises the 5 to 6, but forgets the comparisons, the new property silently receives the three colour numbers. If they add the name and forget the 5, the sixth name is never chosen at all. The generator would report neither mistake, and the benchmark would then measure something other than what was meant.

My answer is to keep the name and its value rule together. A small struct, AnimatedProperty, holds the name and a function that takes the track number t and the key number k and returns the json value. The table kProperties lists the five entries in the present order, and kPropertyCount is computed from the table with std::size. A new property then becomes one new entry, and that same entry is where its values are stated.

I considered a switch on t % 5 instead of the string comparisons. It would remove the comparisons, but the names would still live in a separate array whose order had to match the case labels. That exchanges one hidden agreement for another. The table has no such second half, so I prefer it even though function pointers are slightly heavier to read than a switch.

Two examples show that the values do not move. For t = 57 and k = 2, the present code takes props[2], which is "rotation", fails the first two comparisons and sets the value to 9.0. With the table, 57 % kPropertyCount is also 2, the entry is "rotation", and its function returns 2 * 4.5, again 9.0. The node path for that track is group7/leaf1 before and after, because that expression is untouched.

For t = 10 and k = 3, the index is 0, so the property is "position". The present assignment from a braced pair gives an array of 7.5 and 15.0. The lambda returns the same braced pair with json as its declared return type, which selects the same initializer-list construction and gives the same array. The colour entry works the same way with three numbers, while rotation and opacity return one plain number each, a floating-point one and an integer respectively.

The order of the table matters, and I want to say so beside it. Track t takes entry t % kPropertyCount, so swapping two entries would change which groups get which property. The comment about the values staying in range for 20 keys also belongs with the formulas, so it moves there. At k = 19 the opacity formula still gives 65, and it would still turn negative from k = 26.

Adding a sixth entry later would have one consequence that the table cannot hide. The comment above the track loop says that a group's tracks share a property because 50 is a multiple of 5, and that stops being true with six entries. That is a deliberate choice for whoever extends the list, and the comment is where they will meet it. With five entries the statement stays correct.

With the property rule settled, the long function divides naturally. The groups come from makeGroups, the tracks from makeTracks and the ranges from makeAnimations, and each returns a json array. What remains in writeScene is the document literal and the output, which is what its comment describes. The existing bodies keep their indentation, so the loops that build leaves and ranges need no rewriting.

The document literal currently moves groups, animations and tracks into place. Calling the three builders inside the literal passes temporaries, which the library also takes over by moving, so no large array is copied. The builders depend only on constants and loop counters, so the order in which they run cannot affect the result. The keys and the nesting of the document are unchanged, and the dumped text should therefore be identical.

The second duplication is in the load benchmarks. Both loops load the node tree and the timeline, pass both pointers to DoNotOptimize, stop the clock, reset root and start the clock again. Only the file differs: a variable in the cold benchmark and kFile in the warm one. If one copy changes what it times and the other does not, the comparison between cold and warm loads loses its meaning, so I put these steps into loadTimed, which takes the state and the file name.

The timing boundaries need care here. The tree is still destroyed with the clock stopped, while the timeline is still released after ResumeTiming, now when loadTimed returns instead of when the loop body ends. I keep that as it is, since stopping the clock for the timeline too would change what is measured. The preparation stays outside the helper: the cold loop clears the document cache and the textures on each pass, whereas the warm benchmark clears the document cache before its loop and fills it with one loadTimeline call. Merging those would make the two benchmarks start from different states than they do now.

No other code should be affected, because a benchmark's generator functions are probably used only by the benchmark itself. The useful check is to generate both files before and after the change and compare them byte for byte, since any slip in a formula, the table order or the nesting would show there. After that, the cold and warm benchmarks should run for the same files and give figures in the same range as before, apart from ordinary noise. I see no need for a new benchmark, as the work being measured is the same.

@@ -44,9 +44,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-// Builds one document in memory and writes it twice, so the two files differ only in whitespace
-// and their load times compare the cost of parsing it.
-void writeScene(const fs::path& dir) {
+// The children of the root: the groups, each with its leaves.
+json makeGroups() {
     json groups = json::array();
     for (int g = 0; g < kGroups; ++g) {
         json leaves = json::array();
@@ -70,42 +69,66 @@
                           {"anchor", {0.5, 0.5}},
                           {"children", std::move(leaves)}});
     }
-    const char* props[] = {"position", "scale", "rotation", "opacity", "color"};
+    return groups;
+}
+
+// A property that tracks animate: its name in the file and its value in key k of track t.
+struct AnimatedProperty {
+    const char* name;
+    json (*value)(int t, int k);
+};
+
+// Track t takes entry t % kPropertyCount, so the order decides which groups get which property.
+// The values stay in range for 20 keys: at k = 19 opacity is 65 and the colour is 160, 200, 157.
+// Opacity would turn negative from k = 26, so raising kKeysPerTrack needs gentler slopes.
+constexpr AnimatedProperty kProperties[] = {
+    {"position", [](int t, int k) -> json { return {k * 2.5, t * 1.5}; }},
+    {"scale", [](int /*t*/, int k) -> json { return {1.0 + k * 0.01, 1.0 - k * 0.01}; }},
+    {"rotation", [](int /*t*/, int k) -> json { return k * 4.5; }},
+    {"opacity", [](int /*t*/, int k) -> json { return 255 - k * 10; }},
+    {"color", [](int /*t*/, int k) -> json { return {255 - k * 5, 200, 100 + k * 3}; }},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// The tracks of the timeline, each with its keys.
+json makeTracks() {
     json tracks = json::array();
     // Track t animates leaf t / 50 of group t % 50, so no two tracks share a node. As 50 is a
     // multiple of 5, a group's tracks all have the same property: t = 57 gives rotation on
     // group7/leaf1, and t = 7 gives rotation on group7/leaf0.
     for (int t = 0; t < kTracks; ++t) {
-        const std::string prop = props[t % 5];
+        const AnimatedProperty& property = kProperties[t % kPropertyCount];
         json keys = json::array();
         for (int k = 0; k < kKeysPerTrack; ++k) {
-            json value;
-            // The values stay in range for 20 keys: at k = 19 opacity is 65 and the colour is 160,
-            // 200, 157. Opacity would turn negative from k = 26, so raising kKeysPerTrack needs
-            // gentler slopes.
-            if (prop == "position") value = {k * 2.5, t * 1.5};
-            else if (prop == "scale") value = {1.0 + k * 0.01, 1.0 - k * 0.01};
-            else if (prop == "rotation") value = k * 4.5;
-            else if (prop == "opacity") value = 255 - k * 10;
-            else value = {255 - k * 5, 200, 100 + k * 3};
             // The last key falls on frame 19 * 30 = 570, inside the duration of 600. Every fourth
             // key, from the first on, is constant and the rest are linear, so playback meets both
             // kinds.
-            keys.push_back({{"frame", k * 30}, {"value", std::move(value)}, {"ease", k % 4 ? "linear" : "constant"}});
+            keys.push_back({{"frame", k * 30}, {"value", property.value(t, k)}, {"ease", k % 4 ? "linear" : "constant"}});
         }
         tracks.push_back({{"node", "group" + std::to_string(t % kGroups) + "/leaf" + std::to_string(t / kGroups)},
-                          {"property", prop},
+                          {"property", property.name},
                           {"keys", std::move(keys)}});
     }
+    return tracks;
+}
+
+// The named frame ranges of the timeline.
+json makeAnimations() {
     json animations = json::array();
     // Ten ranges of 60 frames, 0-59 up to 540-599, cover the timeline without overlapping.
     for (int a = 0; a < 10; ++a)
         animations.push_back({{"name", "anim" + std::to_string(a)}, {"start", a * 60}, {"end", a * 60 + 59}});
+    return animations;
+}
+
+// Builds one document in memory and writes it twice, so the two files differ only in whitespace
+// and their load times compare the cost of parsing it.
+void writeScene(const fs::path& dir) {
     json doc = {{"format", "fawncare-scene"},
                 {"version", 1},
-                {"root", {{"type", "Layer"}, {"children", std::move(groups)}}},
-                {"timeline", {{"fps", 60}, {"duration", 600}, {"animations", std::move(animations)},
-                              {"tracks", std::move(tracks)}}}};
+                {"root", {{"type", "Layer"}, {"children", makeGroups()}}},
+                {"timeline", {{"fps", 60}, {"duration", 600}, {"animations", makeAnimations()},
+                              {"tracks", makeTracks()}}}};
     // Each temporary stream closes at the end of its statement, so both files are complete before
     // the engine is created.
     std::ofstream(dir / kFile) << doc.dump(2);
@@ -142,6 +165,18 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The work that the cold and the warm benchmark both time: the node tree and the timeline of one
+// file. Called with the clock running, and returns with it running.
+void loadTimed(benchmark::State& state, const char* file) {
+    auto root = engine::SceneReader::load(file);
+    auto timeline = engine::SceneReader::loadTimeline(file);
+    benchmark::DoNotOptimize(root.get());
+    benchmark::DoNotOptimize(timeline.get());
+    state.PauseTiming();
+    root.reset();  // not part of loading
+    state.ResumeTiming();
 }
 
 // Arg 0: the indented file, 1: the compact one.
@@ -156,13 +191,7 @@
         e.singleton<engine::SceneDocumentCache>().clear();
         e.textures().removeAllTextures();
         state.ResumeTiming();
-        auto root = engine::SceneReader::load(file);
-        auto timeline = engine::SceneReader::loadTimeline(file);
-        benchmark::DoNotOptimize(root.get());
-        benchmark::DoNotOptimize(timeline.get());
-        state.PauseTiming();
-        root.reset();  // not part of loading
-        state.ResumeTiming();
+        loadTimed(state, file);
     }
 }
 BENCHMARK(BM_LoadCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -173,15 +202,7 @@
     // benchmark ran first, and keeps the first parse out of the timing.
     e.singleton<engine::SceneDocumentCache>().clear();
     engine::SceneReader::loadTimeline(kFile);
-    for (auto _ : state) {
-        auto root = engine::SceneReader::load(kFile);
-        auto timeline = engine::SceneReader::loadTimeline(kFile);
-        benchmark::DoNotOptimize(root.get());
-        benchmark::DoNotOptimize(timeline.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) loadTimed(state, kFile);
 }
 BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond);
 
